ApplyFieldCaption handles an input in a form row properly only when the form layout is the top-level layout of the input's parent. If the form sits inside another layout, for example a vertical box with buttons under it, the row label keeps its old text. If the field has no display name, the input disappears but its label stays behind. An input that is itself the field of a form row should have its row label captioned, or its whole row hidden, however deeply the form is nested. Such an input no longer receives the caption as its window title. The return value keeps its meaning.

ApplyFieldCaption treats an input in a form layout specially, because the caption belongs to the row label and hiding has to take the whole row. It finds the form by casting `parent->layout()` to QFormLayout. That expression gives only the top-level layout of the parent widget, so the cast succeeds only when the form is that layout. The comment above the cast admits this and says that a nested form falls through to the plain widget handling.

That fallthrough gives a poor result for an input. In Qt, widgets in a nested layout are children of the same parent widget as those in the outer layout, so a dialog with a QVBoxLayout containing a QFormLayout and a button row is an ordinary arrangement. There the cast yields null. With a display name, a line edit reaches the last branch and gets `setWindowTitle`, which nobody sees on a child widget. Without a display name, `setVisible(false)` hides the edit and leaves its label standing alone. Either way the return value looks right, so the caller gets no hint that the label was missed.

Take a QLineEdit in a row labelled "Tel:", in a form inside a QVBoxLayout, with the display name "Phone". Today `parent->layout()` is the QVBoxLayout, the cast fails, the edit's window title becomes "Phone" and the label still reads "Tel:". With the new lookup, the search starts at the QVBoxLayout, descends into the form and returns it, `getWidgetPosition` reports the field column, and the label becomes "Phone". If the display name is empty, today only the edit is hidden, whereas afterwards the row goes, label included. The function returns true in the first case and false in the second, both before and after.

I want a small recursive helper, `layoutHolding`, that returns the layout having the element as a direct item. It checks `indexOf` on the given layout first and then descends through `itemAt(i)->layout()`. When the form is the parent's own layout, the first check succeeds at once and the same form comes back as today. The cast to QFormLayout stays in ApplyFieldCaption, so the code that reads the row and the role can remain as it is.

An alternative is `findChildren<QFormLayout *>()` on the parent, asking each form for the widget's position. That also returns forms belonging to unrelated child widgets, which can never hold this element, and it ignores the layout structure that already leads to the answer. Walking up from the input is not possible either, since a QWidget knows its parent widget but not the layout item that places it. Starting at the parent's layout and going down is the direct route.

Requiring a direct item matters for one case. An edit and a button may share a QHBoxLayout that fills a form row. The search then returns the QHBoxLayout, the cast fails, and the edit is handled as a plain widget, as it is now. I keep it that way on purpose, because hiding the entire row for one field would also take away its neighbours, which may belong to another field. A short comment at the plain hiding branch should record this. An element with a parent but no place in any layout gives null, and the cast of null is harmless.

The role check stays as well. A widget in the label column is still skipped, because it carries its own text, and nesting does not change that. The comment about `row` staying -1 loses its point, since a form that reaches this code does hold the element, so I reword it to explain the column check. QLayout is now named directly, so its header should be included.

A test should build a form inside a QVBoxLayout and check the label text for a named field, then check that label and input are both hidden for an unnamed one while a neighbouring row stays visible. It should also cover a form two layouts deep, a form as the top-level layout, and an edit sharing a box with a button inside a row, where only the edit may be hidden. The existing catalogue tests already expect false for an edit without a display name, and that expectation still holds.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -41,6 +42,24 @@
 // above turn into 0, false or empty text. A query that lacks an optional column therefore still
 // loads.
 QVariant cell(const ResultSet::Row &row, int c) { return c < 0 ? QVariant() : row[c]; }
+
+// Finds the layout that has the element as a direct item: the given layout or one nested inside it
+// at any depth. Widgets in a nested layout have the same parent widget as those in the outer one,
+// so a search that starts at the parent's layout reaches them all. Gives null when no layout holds
+// the element, for instance when it was only placed by its geometry.
+QLayout *layoutHolding(QLayout *layout, const QWidget *element)
+{
+    if (!layout)
+        return nullptr;
+    if (layout->indexOf(element) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        // An item that is a widget or a spacer has no layout and ends the search there.
+        if (QLayout *holder = layoutHolding(layout->itemAt(i)->layout(), element))
+            return holder;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -287,14 +306,15 @@
     }
     // An input in a form layout: the caption is its row label, hiding hides the row.
     if (QWidget *parent = element->parentWidget()) {
-        // Looks only at the parent's own top-level layout; an input in a form layout nested inside
-        // another layout is handled as a plain widget below.
-        if (auto *form = qobject_cast<QFormLayout *>(parent->layout())) {
+        // The form may be the parent's own layout or lie nested inside it. It counts only when it
+        // holds the element directly; an input in a box that fills a form row is handled as a
+        // plain widget below.
+        if (auto *form = qobject_cast<QFormLayout *>(layoutHolding(parent->layout(), element))) {
             int row = -1;
             QFormLayout::ItemRole role;
             form->getWidgetPosition(element, &row, &role);
-            // Row stays -1 when the form does not manage the element. A widget in the label column
-            // is skipped too, as it carries its own text.
+            // Only an input in the field column has a row label. A widget in the label column is
+            // skipped, as it carries its own text.
             if (row >= 0 && role == QFormLayout::FieldRole) {
                 if (!shown) {
                     // Hides label and input together; hiding only the input would leave its label
@@ -311,6 +331,8 @@
         }
     }
     if (!shown) {
+        // Hides the element alone. It may share a form row with other widgets through a box, and
+        // hiding that row would take them along.
         element->setVisible(false);
         return false;
     }
@@ -321,6 +343,7 @@
     else if (auto *box = qobject_cast<QGroupBox *>(element))
         box->setTitle(caption);
     else
+        // Seen only on a window; on a child widget the title is kept but not drawn.
         element->setWindowTitle(caption);
     return true;
 }
